SortForDestruction spells out the rule "swap a singleton with a dependency that precedes it" twice, once for GetDependencies and once for the declared pairs, with slightly different checks. State the rule once, so the two sources cannot drift apart, and keep the resulting destruction order exactly as it is.

The sort applies one rule to two sources of dependencies. For the list from GetDependencies it looks up the dependency's position d and swaps when d is not npos and d is less than the loop index i. For mPairs it looks up both positions, a and b, and swaps when neither is npos and b is less than a. These are the same test, but the first is written against an index with a cast and the second against two lookups, so a reader has to prove they agree, and a future change could easily touch only one.

I want a local lambda that takes the dependent and the dependency, does the swap if it is needed and returns whether it happened. It can sit directly below position and npos and use both. The obvious alternative is a topological sort, but the header says the swaps are kept on purpose because they define the engine's exit order, so that is out. I also leave the control flow of the two loops alone: the first stops at its first swap, while the second goes through every pair, and merging them could change the order of swaps.

Take three singletons L, M, G in that order, where G returns L from GetDependencies. Today i is 2 and d is 0, so the list becomes G, M, L. With the shared rule the dependent is found at 2 and the dependency at 0, which gives the same swap. If a pair names a dependent that is not registered, its position is 3, which equals npos, so nothing moves even though the dependency at 0 is smaller. A singleton that names itself gives equal positions and is also left in place, as now.

The first loop now searches for mSingletons[i] instead of using i directly. The result is the same as long as a singleton is registered once, which should hold because the SingletoneBase constructors do the registering. The extra linear search should not matter for a list that is probably short and sorted at exit. Tests should pin the exact order after a swap from each source, and that an unregistered member of a pair leaves the list untouched.

@@ -54,6 +54,15 @@
         return std::find(mSingletons.begin(), mSingletons.end(), s) - mSingletons.begin();
     };
     const std::ptrdiff_t npos = static_cast<std::ptrdiff_t>(mSingletons.size());
+    // Swaps the two if both are registered and the dependency comes first;
+    // returns whether it did.
+    auto swapIfAfter = [&](SingletoneBase* dependent, SingletoneBase* dependency) {
+        const std::ptrdiff_t a = position(dependent);
+        const std::ptrdiff_t b = position(dependency);
+        if (a == npos || b == npos || a <= b) return false;
+        std::swap(mSingletons[a], mSingletons[b]);
+        return true;
+    };
 
     // Declared dependencies form no cycle; should one slip in, stop sorting
     // rather than hang the process at exit.
@@ -63,21 +72,14 @@
         moved = false;
         for (std::size_t i = 0; i < mSingletons.size() && !moved; ++i) {
             for (SingletoneBase* dependency : mSingletons[i]->GetDependencies()) {
-                std::ptrdiff_t d = position(dependency);
-                if (d != npos && d < static_cast<std::ptrdiff_t>(i)) {
-                    std::swap(mSingletons[i], mSingletons[d]);
+                if (swapIfAfter(mSingletons[i], dependency)) {
                     moved = true;
                     break;
                 }
             }
         }
         for (const auto& pair : mPairs) {
-            std::ptrdiff_t a = position(pair.first);
-            std::ptrdiff_t b = position(pair.second);
-            if (a != npos && b != npos && b < a) {
-                std::swap(mSingletons[a], mSingletons[b]);
-                moved = true;
-            }
+            if (swapIfAfter(pair.first, pair.second)) moved = true;
         }
     }
     assert(!moved && "cyclic singleton dependencies");
